LoweredPattern promises that may_occur_in returns false only when the lower-cased text cannot contain the query, but it breaks that promise for text with ill-formed UTF-8. The query's bad bytes are read as U+FFFD, while the text is compared byte for byte, so a pattern built from "12\xFF" is ruled out of the text "12\xFF" itself. A search can then silently skip a chat that matches. A U+FFFD in the query should be accepted where the text holds ill-formed bytes. Well-formed texts must get the answers they get today, and damaged input must not raise an error.

The constructor decodes the query with U8_NEXT and turns a negative result into 0xFFFD, so an ill-formed sequence becomes a class whose form is the three bytes EF BF BD. The text receives no such treatment. matches_after, matches_before and the anchor search all compare its raw bytes with the stored forms. The same damaged input is therefore read in one way in the query and in another way in the text.

This matters because a false from may_occur_in is a promise. The header says that it is returned only when lower_full(text) cannot contain the query, and U+0130 is the only exception it names. chat_search.cpp uses the negative answer as an early rejection. A wrong true probably costs one full comparison, while a wrong false probably loses a result without any sign of it.

The query does not have to be malformed for this to happen. The header asks for valid UTF-8, and a lower-casing step that repairs its input hands over a real U+FFFD. I expect lower_full to do that, as ICU's conversions usually do, but this still has to be checked. The lowered text then contains U+FFFD as well, while the raw text given to may_occur_in still has the original bad byte.

Take the query "12\xFF" and the text "12\xFF". Today the classes are "1", "2" and U+FFFD, each with a single form, so all three make up the anchor, which is the five bytes 31 32 EF BF BD. The text is three bytes long and cannot hold them, so the answer is false. With the new lines the anchor is "12", which is found at offset 0. matches_after then reaches the U+FFFD class at offset 2, sees that FF starts no well-formed character, and returns true.

Throwing from the constructor on a bad query is the obvious alternative, but I reject it. It would turn a damaged search string into a failed search, and it would not help when the query holds a genuine U+FFFD and only the text is damaged. Returning true for any query with U+FFFD would be safe, but it would give up the filter for well-formed texts, where the present answers already keep the header's promise. I want the extra tolerance only where ill-formed bytes actually stand in the text.

So both matching functions get one more test before they try the forms. If the class is U+FFFD and the neighbouring bytes are ill-formed, they return true at once. They do not step over the bad bytes and carry on, because one decoder may produce a single U+FFFD for a truncated sequence and another may produce one per byte. Guessing that count wrongly would bring the false negative back. A real U+FFFD in the text still fits as an ordinary form, and matching continues past it.

The anchor has to change too, since it is searched for literally before either matching function runs. A U+FFFD class has one form, so today it can join the anchor or even be the whole of it, and then the new test would never be reached. The run must therefore exclude U+FFFD, both where a run starts and where it is extended. The anchor remains a run of characters that no other character lower-cases to, only without this one.

The fallback for a query without an anchor needs the same care, because it starts from class 0. For "\xFF" followed by "a", class 0 is U+FFFD, and its bytes need not be in the text. The search should start from the first class that is not U+FFFD and check the classes before it with matches_before. For the text "\xFFA" this finds "A" at offset 1, sees the ill-formed FF before it, and returns true.

A query made only of U+FFFD leaves no other class to start from. In that case any ill-formed byte in the text is enough to answer true, so I scan the text for well-formedness first. If the text is well formed, the search goes on from class 0 as it does now, and a text without U+FFFD is still rejected. The scan reads the text up to the first ill-formed bytes, or all of it when there are none, but only for this rare kind of query.

The helpers must respect ICU's int32_t indexes, because a string_view can be longer than that type allows. Looking at no more than U8_MAX_LENGTH bytes on either side of the position avoids the problem, and it is enough, since no well-formed character is longer. At the very start or end of the text there are no bytes to judge, so the helpers answer false there and the ordinary form comparison fails as it does today. U8_PREV comes from the same ICU header as U8_NEXT.

Well-formed texts keep their answers. There the new tests never fire, because each form is a whole character and the positions reached from a match are character boundaries. Choosing a different anchor only changes where the search begins, since the classes on both sides are still all checked. An empty query still returns true through the classes_.empty() check.

Tests should pin down "12\xFF" against itself, and the query "12" followed by a real U+FFFD against "12\xFF", both of which should now be true. They should also cover bad bytes before the anchor, a query that starts with U+FFFD followed by a letter, and a query of U+FFFD alone against damaged text. On the negative side, "12" plus U+FFFD must still be ruled out of "123" and of "12", and U+FFFD alone must be ruled out of plain ASCII. Those negative cases show that the filter keeps its precision and has not simply become permissive.

@@ -34,6 +34,45 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// True for the class of U+FFFD. In a query it may stand for ill-formed bytes, which the text still holds
+// as they are.
+bool is_replacement(const std::vector<std::string>& forms) { return forms.front() == "\xEF\xBF\xBD"; }
+
+// The size in bytes of the character at `at`, which is below text.size(); 0 when the bytes are ill-formed.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  // No character is longer than this, and the short view keeps ICU's int32_t index in range.
+  std::string_view head = text.substr(at, U8_MAX_LENGTH);
+  int32_t i = 0, size = static_cast<int32_t>(head.size());
+  UChar32 c;
+  U8_NEXT(head.data(), i, size, c);
+  return c < 0 ? 0 : static_cast<std::size_t>(i);
+}
+
+// True when ill-formed bytes start at `at`; false at the end of the text.
+bool ill_formed_after(std::string_view text, std::size_t at) {
+  return at < text.size() && character_size(text, at) == 0;
+}
+
+// True when ill-formed bytes end at `end`; false at the start of the text.
+bool ill_formed_before(std::string_view text, std::size_t end) {
+  std::string_view tail = text.substr(0, end);
+  if (tail.empty()) return false;
+  if (tail.size() > U8_MAX_LENGTH) tail.remove_prefix(tail.size() - U8_MAX_LENGTH);
+  int32_t i = static_cast<int32_t>(tail.size());
+  UChar32 c;
+  U8_PREV(tail.data(), 0, i, c);
+  return c < 0;
+}
+
+bool is_well_formed(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t size = character_size(text, at);
+    if (size == 0) return false;
+    at += size;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool has_dotted_capital_i(std::string_view text) { return text.find("\xC4\xB0") != std::string_view::npos; }
@@ -44,21 +83,26 @@
   while (i < size) {
     UChar32 c;
     U8_NEXT(lowered_query.data(), i, size, c);
+    // Ill-formed bytes read as U+FFFD, whose class also fits ill-formed bytes in the text.
     if (c < 0) c = 0xFFFD;
     std::vector<std::string> forms{utf8(c)};
     if (auto it = sources.find(c); it != sources.end())
       for (UChar32 source : it->second) forms.push_back(utf8(source));
     classes_.push_back(std::move(forms));
   }
-  // The anchor: the run of single-form classes with the most bytes; when there is none, the first class.
+  // The anchor: the run of single-form classes with the most bytes. U+FFFD is kept out of it, since the
+  // text may hold ill-formed bytes in its place. When there is no such run, may_occur_in picks a class.
+  auto is_fixed = [](const std::vector<std::string>& forms) {
+    return forms.size() == 1 && !is_replacement(forms);
+  };
   std::size_t best_bytes = 0;
   for (std::size_t begin = 0; begin < classes_.size();) {
-    if (classes_[begin].size() != 1) {
+    if (!is_fixed(classes_[begin])) {
       ++begin;
       continue;
     }
     std::size_t end = begin, bytes = 0;
-    while (end < classes_.size() && classes_[end].size() == 1) bytes += classes_[end++][0].size();
+    while (end < classes_.size() && is_fixed(classes_[end])) bytes += classes_[end++][0].size();
     if (bytes > best_bytes) {
       best_bytes = bytes;
       anchor_begin_ = begin;
@@ -71,6 +115,9 @@
 
 bool LoweredPattern::matches_after(std::string_view text, std::size_t at, std::size_t first_class) const {
   for (std::size_t k = first_class; k < classes_.size(); ++k) {
+    // How many U+FFFD the ill-formed bytes turn into depends on the decoder, so nothing beyond them can
+    // be ruled out.
+    if (is_replacement(classes_[k]) && ill_formed_after(text, at)) return true;
     const std::string* fit = nullptr;
     for (const auto& form : classes_[k])
       if (text.substr(at).starts_with(form)) fit = &form;
@@ -82,6 +129,8 @@
 
 bool LoweredPattern::matches_before(std::string_view text, std::size_t end, std::size_t class_count) const {
   for (std::size_t k = class_count; k > 0; --k) {
+    // As in matches_after: nothing beyond ill-formed bytes can be ruled out.
+    if (is_replacement(classes_[k - 1]) && ill_formed_before(text, end)) return true;
     const std::string* fit = nullptr;
     for (const auto& form : classes_[k - 1])
       if (text.substr(0, end).ends_with(form)) fit = &form;
@@ -93,7 +142,7 @@
 
 bool LoweredPattern::may_occur_in(std::string_view text) const {
   if (classes_.empty()) return true;
-  // Each place where the anchor (or a form of the first class) occurs is tried in both directions.
+  // Each place where the anchor (or a form of the class used instead) occurs is tried in both directions.
   auto try_each = [&](std::string_view literal, std::size_t before, std::size_t after) {
     const char* start = text.data();
     std::size_t from = 0;
@@ -112,8 +161,16 @@
     return false;
   };
   if (!anchor_.empty()) return try_each(anchor_, anchor_begin_, anchor_end_);
-  for (const auto& form : classes_[0])
-    if (try_each(form, 0, 1)) return true;
+  // Without an anchor, the first class other than U+FFFD is searched for.
+  std::size_t first = 0;
+  while (first < classes_.size() && is_replacement(classes_[first])) ++first;
+  if (first == classes_.size()) {
+    // The query is U+FFFD only: any ill-formed bytes may become it, else the text must hold it.
+    if (!is_well_formed(text)) return true;
+    first = 0;
+  }
+  for (const auto& form : classes_[first])
+    if (try_each(form, first, first + 1)) return true;
   return false;
 }
 
